The rows of the demo tree carry titles but no icons, so the package never exercises the icon fields of a tree row. Some rows, folder and leaf, should have an icon, and one a different icon when selected. Titles, levels and order stay the same.

Each tree row is written as a resource, a folder flag, a level, four string references, a name and a count of controller pages, with one more field from version 2 on. The four string references are title, selected title, icon and selected icon, but the present code writes the title and then `Strings::NONE` three times for every row. `TreeEntry` holds only `title`, `folder` and `level`, so the demo data has nowhere to name an icon. A reader that skips the icon fields or swaps them behaves the same on this package as a correct one.

I want the icons to be part of the row data, so `TreeEntry` gets `icon` and `selectedIcon`, and the loop writes whatever the row names. Hard-coding an icon for all leaves in the loop would be shorter, but it would lose the leaves without icons, which are worth keeping as a contrast. The combo box "iconCombo" of the same demo already uses img1 and img2, so I point at those two items and need no new images. The selected title stays at `Strings::NONE`, because the need is only about icons.

An empty icon has to be stored as the `NONE` marker. Passing it through `s.ref` would write the reserved empty index 65533 instead, which says "an empty string" and not "nothing given". Today the row "A2" writes its title reference followed by 65534, 65534, 65534. Afterwards it writes its title reference, 65534, the reference of img1 and the reference of img2. The row "A" still writes 65534 three times. Every reference takes two bytes either way, so a row keeps its 18 bytes in version 2 and 16 before that, and the length prefix needs no change.

The cell component "TreeCell" has an "indent" graph and a "title" but no icon object, so I expect the tree to look as it does now, with the icons reachable only through the rows' data. A test should pin down that "A1" has img1 and no selected icon, that "A2" has img1 and img2 in that order, that the folder "B" has img2, and that "A" and "B1" have none. How the reader treats an icon on a button without an icon object still has to be checked, though the entries of "iconCombo" probably take the same path already.

@@ -157,16 +157,24 @@
         std::string title;
         bool folder;
         int level;
+        std::string icon, selectedIcon;  // resource URLs, empty: none
     };
     // Nesting is expressed only by row order and level: A1 and A2 follow A one level deeper, while
-    // B1 goes from level 1 straight to 3.
+    // B1 goes from level 1 straight to 3. The two icons of A2 differ, so a mix-up of them shows.
     const std::vector<TreeEntry> treeItems = {
-        {"A", true, 1}, {"A1", false, 2}, {"A2", false, 2}, {"B", true, 1}, {"B1", false, 3}};
+        {"A", true, 1, "", ""},
+        {"A1", false, 2, url + "img1", ""},
+        {"A2", false, 2, url + "img1", url + "img2"},
+        {"B", true, 1, url + "img2", ""},
+        {"B1", false, 3, "", ""}};
     items.u16(static_cast<int>(treeItems.size()));
     for (const TreeEntry& e : treeItems) {
         Bytes item;
         item.u16(Strings::NONE).u8(e.folder ? 1 : 0).u8(static_cast<uint8_t>(e.level));
-        item.u16(s.ref(e.title)).u16(Strings::NONE).u16(Strings::NONE).u16(Strings::NONE);
+        item.u16(s.ref(e.title)).u16(Strings::NONE);  // title, no selected title
+        // As in the combo box entries, a missing icon is the NONE marker, not an empty string.
+        item.u16(e.icon.empty() ? Strings::NONE : s.ref(e.icon));
+        item.u16(e.selectedIcon.empty() ? Strings::NONE : s.ref(e.selectedIcon));
         item.u16(s.ref(e.title)).u16(0);  // name, no controller pages
         // The field exists only from version 2 on. It makes a row 18 bytes instead of 16, and the
         // length prefix below follows because it is taken after this line.
